The JSON reader fuzz target compares only the well-formed verdict with simdjson. The texts that the reader stores for "version" and "model" are never looked at, so a wrong unescape, a missed name match or the wrong choice among repeated members passes unnoticed. For well-formed input, the run should also fail when the members taken differ from what the reading rules give on simdjson's document, both parsers reading the same prepared text. Surrogate pairs should reach both parsers intact. The run should also fail when a body that is not well-formed changes either member.

The entry point declares `version` and `model`, passes them to `readStringMembers`, and then requires only that the returned bool agrees with `other_error == simdjson::SUCCESS`. The two strings are dropped at the end of the function. A reader that returned the right verdict but stored the wrong text would pass every input.

The rules for those strings are precise. A member of the outermost object is taken when its unescaped name matches without regard to case, counting U+017F as s and U+212A as k. A later string value replaces an earlier one, null and values of other kinds leave the member as it was, and nothing is assigned unless the whole body is well-formed. simdjson already builds a document that holds everything needed to work out the same answer independently. Today only the error code of that parse is used.

The first decision is which text to compare on. simdjson is given the output of `mapped`, where each byte from 0x80 up becomes 0x7F and certain escapes become `\ufffd`. Its strings therefore cannot be compared directly with what the reader takes from the raw body. I keep the verdict check on the raw body, as it is now, and add a second reading of `other_text` by our reader. Both parsers then unescape identical bytes, and any difference in the members is a real disagreement.

The alternative is to translate the reader's output from the raw body into the mapped form. That means undoing the U+FFFD repair of invalid bytes, which cannot be done exactly once the text has been repaired. A second reading is simpler and costs one more pass over the input, which is acceptable in a fuzz target.

The present mapping would make the new comparison weak for surrogates. The loop rewrites every surrogate quad after a `\u`, including both halves of a valid pair, although the header comment speaks only of escapes outside a pair. For `{"model":"\ud83d\ude00"}` it produces `{"model":"\ufffd\ufffd"}`, so neither parser ever joins a pair in the mapped text. With the new loop the pair is left alone, and both parsers should give `model` the four bytes F0 9F 98 80.

Leaving pairs alone requires knowing where an escape really starts. The present loop moves one byte at a time and treats any backslash followed by `u` as an escape, even when that backslash is itself escaped. This is harmless while every surrogate quad is replaced, but it would go wrong once pairs are kept.

Take the string content `\\ud83d\ude00`. It is an escaped backslash, the plain text `ud83d`, and then a lone low surrogate escape. The present loop turns it into `\\ufffd\ufffd`. If I only added a pair test to that loop, it would see a pair starting at the second backslash and leave the lone `\ude00` in place. simdjson refuses that escape while our grammar allows it, so the run would report a false disagreement. The new loop steps over `\\` as one escape, leaves `ud83d` as plain text, and maps only the last escape, giving `\\ud83d\ufffd`.

Stepping over whole escapes is safe for malformed input too. Up to the first error, each backslash inside a string starts an escape exactly where the loop expects one. A backslash outside a string, or a `\u` without four hexadecimal digits, is already an error, so it does not matter if the loop loses alignment after it. The replacement always puts four hexadecimal digits in place of four others, so it never removes an error. The sequence `\ud83d\ud83d\ude00` also works: the first high surrogate is followed by another high one, so it becomes `\ufffd`, and the remaining two stay as a pair.

For the expected members I walk the fields of simdjson's outermost object in order and assign each string value whose folded name is `version` or `model`. If the document is not an object, the result stays at its starting texts. I avoid simdjson's lookup by key, because it would not show repeated members or apply our case rule. The order of the walk is what makes the last string win.

The name folding is written separately here rather than borrowed from the reader, since a differential check is worth little if both sides share the code under test. For `{"VER\u017fION":"a","version":null}`, simdjson gives the first key with the bytes C5 BF in the middle, which fold to s. That name matches, so the expected `version` is `a`, and the null that follows changes nothing. At present that input checks only that both parsers accept it.

The starting value matters as well. Today both strings start empty, so a member that was never assigned looks the same as one assigned an empty string. I start them from a non-empty marker, `kUntaken`. With `{"version":""}` the expected result is an empty `version` and an untouched `model`, and a reader that skipped the empty value would fail the check. A body that spells out the marker itself would hide such a mistake, but that costs one unlucky input and nothing more.

The same marker lets me check the promise that a malformed body assigns nothing. After the verdict check, a body that is not well-formed must leave both members at their starting texts. For `{"version":"a"` both parsers refuse the text, and `version` must still hold the marker rather than `a`. This check uses the raw body, because that is the text the verdict was given on.

The existing exclusion for `NUMBER_ERROR` with grammatical numbers still returns before any comparison. This matters because there is no usable document in that case. The order is therefore to parse into an element and keep its error code, apply the exclusion, compare the verdict, and read the document only when both sides accept. The string views from the document point into memory owned by the static parser, and they are copied into the expected members before another parse can happen.

A corpus replay should include a valid pair, a lone surrogate after an escaped backslash, a name written with `\u017f`, a repeated member ending in null, an empty string value, and a truncated object that already holds a complete `version`. I also require that the mapped text is accepted by our reader whenever the raw body is. That ties the claim in the comment above `mapped` to a check, so a mistake in the mapping is reported as such and not as a difference in the members.

@@ -1,4 +1,8 @@
-// The report reader's verdict (well-formed or not) against an independent validating parser.
+// The report reader's verdict (well-formed or not), and the members that it takes, against an
+// independent validating parser.
+//
+// The verdict is compared for the text as it came, and the members for the text as the other
+// parser is given it, which the reader then reads too, so that both unescape the same bytes.
 //
 // The other parser reads strict JSON as well, but it departs from our reading rules in three
 // classes, which are mapped or left out here:
@@ -6,7 +10,8 @@
 //     a string and refuse it outside one: each such byte is given to it as 0x7F, which stands
 //     in the same two roles, so the verdict is unchanged;
 //   - it refuses a \u escape of a surrogate that is not part of a pair, which the grammar
-//     allows: such escapes are given to it as \ufffd, another escape;
+//     allows: such escapes are given to it as \ufffd, another escape, while the two escapes
+//     of a pair are left for both parsers to join;
 //   - it refuses a number whose value does not fit a double or a 64-bit integer, where the
 //     grammar alone counts: texts that it refuses for a number while every number in them is
 //     grammatical are left out;
@@ -30,31 +35,57 @@
 
 constexpr std::size_t kMaxComparedDepth = 1000;
 
+// What the members hold before a reading: not empty, so that a member left as it was differs
+// from one that took an empty string.
+constexpr std::string_view kUntaken = "(untaken)";
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isSurrogateQuad(std::string_view hex) {
+bool isHighSurrogateQuad(std::string_view hex) {
   return (hex[0] == 'd' || hex[0] == 'D') &&
-         std::string_view("89abcdefABCDEF").find(hex[1]) != std::string_view::npos;
+         std::string_view("89abAB").find(hex[1]) != std::string_view::npos;
+}
+
+bool isLowSurrogateQuad(std::string_view hex) {
+  return (hex[0] == 'd' || hex[0] == 'D') &&
+         std::string_view("cdefCDEF").find(hex[1]) != std::string_view::npos;
+}
+
+// Whether "\u" and four hexadecimal digits stand at `at`.
+bool isUnicodeEscapeAt(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
+  const std::string_view hex = text.substr(at + 2, 4);
+  return std::all_of(hex.begin(), hex.end(), isHexDigit);
 }
 
 // The text as the other parser is given it. Each change keeps the verdict of our rules: a
 // byte from 0x80 up and 0x7F are both plain inside a string and both an error outside one;
 // the four hexadecimal digits after "\u" stay hexadecimal digits, which inside a string keeps
-// an escape an escape and plain bytes plain, and outside a string follow a backslash, which is
-// an error there anyway.
+// an escape an escape, and outside a string follow a backslash, which is an error there
+// anyway. Escapes are stepped over whole, so that an escaped backslash starts no escape and
+// pairs are told from lone surrogates; past the first error the steps no longer matter.
 std::string mapped(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) >= 0x80) c = 0x7F;
   }
-  for (std::size_t i = 0; i + 6 <= out.size(); ++i) {
-    if (out[i] != '\\' || out[i + 1] != 'u') continue;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (!isUnicodeEscapeAt(out, i)) {
+      i += out[i] == '\\' ? 2 : 1;
+      continue;
+    }
     const std::string_view hex = std::string_view(out).substr(i + 2, 4);
-    if (std::all_of(hex.begin(), hex.end(), isHexDigit) && isSurrogateQuad(hex)) {
-      out.replace(i + 2, 4, "fffd");
-    }
+    const bool high = isHighSurrogateQuad(hex);
+    if (high && isUnicodeEscapeAt(out, i + 6) &&
+        isLowSurrogateQuad(std::string_view(out).substr(i + 8, 4))) {
+      i += 12;
+      continue;
+    }
+    if (high || isLowSurrogateQuad(hex)) out.replace(i + 2, 4, "fffd");
+    i += 6;
   }
   return out;
 }
@@ -139,6 +170,59 @@
   return lexicon;
 }
 
+// The texts that a reading leaves in the members.
+struct Taken {
+  std::string version{kUntaken};
+  std::string model{kUntaken};
+
+  bool operator==(const Taken&) const = default;
+};
+
+// Reads `text` with the reader under test and returns its verdict.
+bool readTaken(std::string_view text, Taken& taken) {
+  const StringMember members[] = {{"version", &taken.version}, {"model", &taken.model}};
+  return readStringMembers(text, members);
+}
+
+// An unescaped name with the case differences that the reading rules disregard taken away:
+// ASCII letters in lower case, s for U+017F and k for U+212A. Written apart from the reader,
+// so that the two can disagree.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    char c = name[0];
+    std::size_t length = 1;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (name.starts_with("\xC5\xBF")) {
+      c = 's';
+      length = 2;
+    } else if (name.starts_with("\xE2\x84\xAA")) {
+      c = 'k';
+      length = 3;
+    }
+    folded += c;
+    name.remove_prefix(length);
+  }
+  return folded;
+}
+
+// What the reading rules take from the other parser's document: the last string value of each
+// member of the outermost object.
+Taken takenFrom(const simdjson::dom::element& document) {
+  Taken taken;
+  simdjson::dom::object object;
+  if (document.get_object().get(object) != simdjson::SUCCESS) return taken;
+  for (const auto [name, value] : object) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS) continue;
+    const std::string folded = foldedName(name);
+    if (folded == "version") taken.version = text;
+    if (folded == "model") taken.model = text;
+  }
+  return taken;
+}
+
 }  // namespace
 }  // namespace telemetry
 
@@ -151,14 +235,22 @@
 
   static simdjson::dom::parser parser;
   const simdjson::padded_string padded(other_text);
-  const simdjson::error_code other_error = parser.parse(padded).error();
+  simdjson::dom::element document;
+  const simdjson::error_code other_error = parser.parse(padded).get(document);
   if (other_error == simdjson::NUMBER_ERROR && lexicon.numbers_grammatical) return 0;
 
-  std::string version;
-  std::string model;
-  const StringMember members[] = {{"version", &version}, {"model", &model}};
-  const bool well_formed = readStringMembers(body, members);
+  Taken from_body;
+  const bool well_formed = readTaken(body, from_body);
   fuzz::require(well_formed == (other_error == simdjson::SUCCESS),
                 "the verdict agrees with the other parser's");
+  if (!well_formed) {
+    fuzz::require(from_body == Taken{}, "a text that is not well-formed assigns nothing");
+    return 0;
+  }
+
+  Taken from_mapped;
+  fuzz::require(readTaken(other_text, from_mapped), "the mapped text keeps the verdict");
+  fuzz::require(from_mapped == takenFrom(document),
+                "the members taken agree with the other parser's");
   return 0;
 }
